Several loop stretcher tests check less than their names promise. The length test takes its expected length from the program's own calculation, so a wrong bar length can pass. The own-tempo test misses near-equal loops and pitch-only shifts, the load test misses the source note after a refusal and a stretch that changes nothing, and the refusal test only covers slowing down. Make the tests check these cases against independently known values, so that a regression fails. The program's behaviour stays as it is.

The main weakness is in the length test. It sets `expected` to `stretchedFrames(frames, stretch)` and then compares `stretchLoop(loop, stretch).GetSamples()` with it. The stretcher is documented to produce exactly `stretchedFrames()` frames, so both sides probably rest on the same function. If that function truncated instead of rounding, the two sides would move together and the test would stay green. The test shows agreement, but its name promises the bar's exact new length.

The correct figure can be worked out by hand, because the header defines it as round(240 × 44100 / target). A target of 14000 gives 75600 frames, and 6000 gives 176400. The target 17777 is the interesting one, since the quotient is about 59537.6 and the right answer is 59538. Under the present lines, a truncating `stretchedFrames` would yield 59537 on both sides and pass. With 59538 written down, it fails. With target 0 the loop keeps its own tempo, so the expected length is simply `frames`, even with a shift of 3 semitones.

I considered recomputing the formula in the test, but that would only copy the arithmetic and could repeat the same rounding mistake, so literals are better. I check `stretchedFrames` and the real output separately against the literal, which shows whether the calculation or the stretching is at fault. The failure text currently prints only `frames` and `targetCentiBpm`, so I add `pitchSemitones` as well, because the pitch is part of each case.

The own-tempo test has a similar gap. It uses 88200 frames, which is exactly 120 BPM, and tries 12001 as the only differing target. The contract is wider: a target that shows as the loop's own tempo to the hundredth leaves the loop untouched. A loop of 88201 frames runs at about 119.9986 BPM, which shows as 120.00, so target 12000 must return all 88201 frames. An implementation that compared the exact tempo would pass the present lines and fail the new check. I also add 11999 for the other side, and a shift of one semitone at targets 0 and 12000, which must count as a change even though the tempo does not move.

In the load test, the refused case passes an empty `convertedFrom`, so losing that text on the refusal path would go unnoticed. Passing "mono" and expecting it back closes this, because a refused loop is meant to stay as loaded. I leave the exact wording of `problem` alone, since I would have to check whether it is the stretcher's message unchanged. The third outcome, a stretch that changes nothing, is missing altogether: the audio must equal the loop, `unstretched` must be empty, and there must be no problem text. That outcome matters because an empty `unstretched` otherwise occurs in this test only together with a refusal.

The refusal test only slows a loop down, from 6615.00 to 20.00 BPM, although the message speaks of 16 times slower or faster. A limit enforced on one side alone would pass. For the other direction the loop has to be long, because the highest target constant is 40000. A loop of 20 × 44100 frames is 882000 frames, or 12 BPM, and going to 400 BPM is about 33 times faster. The expected message therefore names 12.00 BPM and 400.00 BPM and is otherwise the same text. I choose a ratio well beyond 16 so that the test does not depend on whether the limit itself is inclusive.

No existing check goes away or gets looser, and everything the new checks call is already used in these tests. The long ramp costs about 3.5 MB, which is acceptable for a single case. I expect all the new checks to hold with the program as it stands, because each follows from the documented contract or from the message already pinned down.

@@ -13,11 +13,19 @@
 TEST(LoopStretcherTest, TheResultIsExactlyTheBarsNewLengthAtOddLengths) {
     for (int frames : {16 * 1024 - 1, 16 * 1024, 16 * 1024 + 1, 16 * 2205 + 7}) {
         const BrevWave::TWave loop = test::rampWave(frames);
-        for (LoopStretch stretch : {LoopStretch{14000, 0}, LoopStretch{6000, 0}, LoopStretch{0, 3},
-                                    LoopStretch{17777, -12}}) {
-            const std::int64_t expected = stretchedFrames(frames, stretch);
+        // The bar's length worked out by hand: 240 × 44100 / target, rounded (59537.6 for 177.77).
+        struct Case {
+            LoopStretch stretch;
+            std::int64_t expected;
+        };
+        for (const auto& [stretch, expected] :
+             {Case{{14000, 0}, 75600}, Case{{6000, 0}, 176400}, Case{{0, 3}, frames},
+              Case{{17777, -12}, 59538}}) {
+            EXPECT_EQ(stretchedFrames(frames, stretch), expected)
+                << frames << " " << stretch.targetCentiBpm << " " << stretch.pitchSemitones;
             const BrevWave::TWave out = stretchLoop(loop, stretch);
-            EXPECT_EQ(out.GetSamples(), expected) << frames << " " << stretch.targetCentiBpm;
+            EXPECT_EQ(out.GetSamples(), expected)
+                << frames << " " << stretch.targetCentiBpm << " " << stretch.pitchSemitones;
         }
     }
 }
@@ -29,6 +37,14 @@
         EXPECT_EQ(test::bytesOf(stretchLoop(loop, {own, 0})), test::bytesOf(loop)) << own;
     }
     EXPECT_TRUE(changesLoop(88200, {12001, 0}));
+    EXPECT_TRUE(changesLoop(88200, {11999, 0}));
+    // A pitch shift alone is a change.
+    EXPECT_TRUE(changesLoop(88200, {0, 1}));
+    EXPECT_TRUE(changesLoop(88200, {12000, 1}));
+    // 119.9986 BPM shows as 120.00: the loop keeps its odd frame.
+    const BrevWave::TWave odd = test::rampWave(88201);
+    EXPECT_FALSE(changesLoop(88201, {12000, 0}));
+    EXPECT_EQ(test::bytesOf(stretchLoop(odd, {12000, 0})), test::bytesOf(odd));
     // Fewer frames than sixteenths have no tempo: the cutter refuses them, not the stretcher.
     EXPECT_FALSE(changesLoop(15, {14000, 5}));
 }
@@ -41,10 +57,16 @@
     EXPECT_EQ(test::bytesOf(stretched.audio.wave), test::bytesOf(stretchLoop(loop, {14000, 2})));
     EXPECT_EQ(stretched.audio.convertedFrom, "mono");
     EXPECT_TRUE(stretched.problem.empty());
-    stretched = stretchLoaded({loop, {}}, {2000, 0}); // 32 times slower
+    stretched = stretchLoaded({loop, "mono"}, {2000, 0}); // 32 times slower
     EXPECT_EQ(test::bytesOf(stretched.audio.wave), test::bytesOf(loop));
+    EXPECT_EQ(stretched.audio.convertedFrom, "mono");
     EXPECT_EQ(stretched.unstretched.GetSamples(), 0);
     EXPECT_FALSE(stretched.problem.empty());
+    stretched = stretchLoaded({loop, "mono"}, {0, 0}); // nothing to change
+    EXPECT_EQ(test::bytesOf(stretched.audio.wave), test::bytesOf(loop));
+    EXPECT_EQ(stretched.audio.convertedFrom, "mono");
+    EXPECT_EQ(stretched.unstretched.GetSamples(), 0);
+    EXPECT_TRUE(stretched.problem.empty());
 }
 
 TEST(LoopStretcherTest, ATempoTooFarFromTheLoopsOwnIsRefusedWithBoth) {
@@ -54,6 +76,12 @@
               }),
               "Cannot stretch the loop from its own 6615.00 BPM to 20.00 BPM: at most 16 times "
               "slower or faster");
+    const BrevWave::TWave slow = test::rampWave(20 * 44100); // 12 BPM
+    EXPECT_EQ(test::errorOf([&] {
+                  stretchLoop(slow, {40000, 0});
+              }),
+              "Cannot stretch the loop from its own 12.00 BPM to 400.00 BPM: at most 16 times "
+              "slower or faster");
 }
 
 } // namespace
